When the archive search finds nothing or the block walk stops, the caller gets only NoArchive or 0. A file that is too short, a main header cut off, a damaged block size and the regular end of the archive all look alike, and a header with a wrong checksum only sets a flag. Please make the reader say on stderr why a search or walk ended, where, and which header checksums disagree, when the environment variable ARCHIVE_READER_TRACE is set. Without the variable it must stay silent, and results must be the same either way.

FindArchive has five ways to return NoArchive, and they mean quite different things. The first seven bytes may not be readable, the main header behind a marker block at offset 0 may be incomplete, the search buffer may not be allocated, an accepted candidate may have an unreadable main header, or the search may simply accept no candidate. The caller receives the same value for all five, so somebody with a failing installer has to step through the function to learn which one applies.

ReadNextBlock has the same weakness. It returns 0 when no header fits before archiveEnd, when the header read comes back short, when headerSize is below BlockHeaderMinSize, when the computed next block does not lie behind the current one, and when the name does not fit or cannot be read. The first of these is how a healthy walk ends if archiveEnd is set, while a headerSize that is too small points to damage. The callers I know of loop while the result is greater than 0, so to them a damaged block and the regular end look the same.

The return values are a contract that several programs rely on, among them the setup driver, the benchmarks, the fuzz target and the inspection tool. Distinct negative codes would be possible for the walk, because its contract allows any value of 0 or less, but FindArchive has only NoArchive for failure. A reason field in ExtractContext would need a change to the header and would still have to be turned into text somewhere. A line of text written at the point of the decision has the offsets and sizes at hand and leaves the contract alone.

The output has to be off by default. The setup program is probably a windowed program without a console, and the benchmarks and the fuzz target call this code in tight loops. I therefore gate it on an environment variable, ARCHIVE_READER_TRACE, whose presence alone switches it on. A compile-time switch would be cheaper still, but then a diagnosis would need a special build, and the installer that fails is usually one that already exists. The variable is looked up once and kept in a function-local static, so a silent run pays one test per traced event. Setting the variable after the first traced event therefore has no effect in that process.

I put a small variadic Trace function into the anonymous namespace, next to HeaderChecksumMatches. It writes a fixed prefix, the formatted message and a newline to stderr. A second helper, TraceChecksumMismatch, serves the two places that compare header checksums, so both print the stored and the computed value in the same form. It applies the same complement and the same cut to 16 bits as HeaderChecksumMatches, because otherwise the printed numbers would not be the ones that were compared.

Consider a file of five bytes. Under the present lines the first FileRead in FindArchive probably returns 5, which differs from MarkerBlockSize, and the function returns NoArchive without a word. Under the new lines it still returns NoArchive, but with the variable set it first prints "archive reader: no archive: 5 of the file's first 7 bytes read". A long file in which no candidate is accepted gets a different message, which gives the number of bytes searched and the offset 7 where the search starts.

Now consider a block at offset 100 with flags 0x8000, headerSize 40 and packedSize 4294967156. The sum is 4294967296, which wraps to 0 in 32 bits, so nextBlock is 0. That is not behind blockStart, and the walk returns 0 today exactly as it does at a clean end. With tracing on, the same call also prints that the walk ends at offset 100 because the next block would be at 0, together with the header size 40, the data size 4294967156 and the flags 8000. Those numbers point straight at the damaged size field.

The regular end of a walk gets a line as well. If archiveEnd is set and the last block ends exactly there, the message shows the same number for the current offset and for the archive's end. Without that bound the header read at the end of the file probably yields 0 bytes, and the message says 0 of 32. Any other pair of numbers suggests a cut or damaged archive. I prefer to print the facts and let the reader judge, because a flat label such as "damaged" would be wrong for the normal case.

Long names need their own line. ReadNextBlock cuts nameLength to MaxEntryName before it reads the name, and the checksum is then computed over the cut name. For a NewArchive, a name of 300 bytes is therefore likely to set fileHeaderDamaged even if the header is intact. Reporting that 300 bytes were cut to 259 just before the checksum mismatch explains the flag, which would otherwise look like corruption. The cut and the flag themselves remain as they are.

I leave the entry name itself out of the output. Its bytes come from the archive, may be damaged and can be in any code page, so the offset identifies the block more reliably. The message texts also must not spell any of the signatures, because the search runs over the program image and MakeMarkerBlock exists precisely to keep the marker out of it.

A successful search also prints one line with archiveStart, the archive kind, the search result and the main header's flags and size. This matters when an installer contains a second archive further on, since the offset tells which one was accepted. If the main header checksum then disagrees, mainHeaderDamaged is set as before and the mismatch line follows.

A test should pin down first that results do not depend on the variable: the same damaged input has to give the same return value, damage flags and nextBlock with and without it. Since the lookup happens once per process, the two settings need separate processes. A second test can run the wrapped-size block and the five-byte file with the variable set and compare stderr with the texts above. With the variable unset, stderr should receive nothing from the reader.

@@ -3,6 +3,9 @@
 // on structure packing or the machine's byte order.
 #include "extract/archive_reader.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -10,6 +13,26 @@
 // The stored checksum is the low 16 bits of the complete CRC (the complement of the running one).
 inline bool HeaderChecksumMatches(uint16_t stored, uint32_t running) {
     return stored == (uint16_t)~running;
+}
+
+// Diagnostics: one line on stderr for each outcome that the return value alone does not explain.
+// Silent unless the environment variable ARCHIVE_READER_TRACE is set (looked up once). The texts
+// must not spell a signature: they are part of the image that the search runs over.
+void Trace(const char* format, ...) {
+    static const bool enabled = getenv("ARCHIVE_READER_TRACE") != nullptr;
+    if (!enabled) return;
+    va_list args;
+    va_start(args, format);
+    fputs("archive reader: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Shows the two values that HeaderChecksumMatches compared.
+void TraceChecksumMismatch(const char* header, int32_t offset, uint16_t stored, uint32_t running) {
+    Trace("%s at offset %d: stored checksum %04X, computed %04X", header, offset, (unsigned)stored,
+          (unsigned)(uint16_t)~running);
 }
 
 int32_t CurrentPosition(FILE* f) {
@@ -80,17 +103,28 @@
     ctx->mainHeaderDamaged = 0;
     ctx->archiveKind = 0;
 
-    if (FileRead(ctx->archiveFile, ctx->markerBytes, MarkerBlockSize) != MarkerBlockSize) return NoArchive;
+    int32_t got = FileRead(ctx->archiveFile, ctx->markerBytes, MarkerBlockSize);
+    if (got != MarkerBlockSize) {
+        Trace("no archive: %d of the file's first %d bytes read", got, (int)MarkerBlockSize);
+        return NoArchive;
+    }
     uint8_t marker[MarkerBlockSize];
     MakeMarkerBlock(marker);
 
     if (memcmp(ctx->markerBytes, marker, MarkerBlockSize) == 0) {
         ctx->archiveKind = NewArchive;
-        if (ReadBlockHeader(ctx, BlockMain) != MainHeaderSize) return NoArchive;
+        got = ReadBlockHeader(ctx, BlockMain);
+        if (got != MainHeaderSize) {
+            Trace("no archive: marker block at offset 0, but %d of %d main header bytes read", got, (int)MainHeaderSize);
+            return NoArchive;
+        }
         ctx->searchResult = (ctx->mainHeader.flags & MainFlagVolume) ? VolumeArchive : PlainArchive;
     } else {
         uint8_t* buf = (uint8_t*)AllocZeroed(SignatureSearchBuffer);
-        if (!buf) return NoArchive;
+        if (!buf) {
+            Trace("no archive: no memory for the search buffer of %d bytes", (int)SignatureSearchBuffer);
+            return NoArchive;
+        }
         int32_t n = FileRead(ctx->archiveFile, buf, SignatureSearchBytes);
         const int32_t tagIndex = OldSfxTagOffset - SignatureSearchStart;   // 21
         bool failed = false;
@@ -120,14 +154,24 @@
         }
         FreeAndClear(buf);
         if (failed) {
+            Trace("no archive: the main header of the candidate at offset %d cannot be read in full", ctx->archiveStart);
             ctx->searchResult = NoArchive;
             return NoArchive;
         }
-        if (ctx->searchResult == NoArchive) return NoArchive;
+        if (ctx->searchResult == NoArchive) {
+            Trace("no archive: no candidate accepted in %d bytes from offset %d on", n, (int)SignatureSearchStart);
+            return NoArchive;
+        }
     }
 
     ctx->mainHeaderRead = MainHeaderSize;
-    if (!HeaderChecksumMatches(ctx->mainHeader.checksum, ctx->headerChecksum)) ctx->mainHeaderDamaged = 1;
+    Trace("archive at offset %d: kind %d, search result %d, main header flags %04X, size %d", ctx->archiveStart,
+          ctx->archiveKind, ctx->searchResult, (unsigned)ctx->mainHeader.flags, (int)ctx->mainHeader.headerSize);
+    if (!HeaderChecksumMatches(ctx->mainHeader.checksum, ctx->headerChecksum)) {
+        ctx->mainHeaderDamaged = 1;
+        TraceChecksumMismatch("main header of the archive", ctx->archiveStart, ctx->mainHeader.checksum,
+                              ctx->headerChecksum);
+    }
     return ctx->searchResult;
 }
 
@@ -143,14 +187,29 @@
         ctx->blockStart = CurrentPosition(ctx->archiveFile);
         // Past the archive's end lie a signature or bytes that are not the archive's: a header
         // that does not fit before it is the walk's end, as at the end of the file.
-        if (ctx->archiveEnd > 0 && (int64_t)ctx->blockStart + FileHeaderFixedSize > ctx->archiveEnd) return 0;
-        if (ReadBlockHeader(ctx, BlockFile) != FileHeaderFixedSize) return 0;
+        if (ctx->archiveEnd > 0 && (int64_t)ctx->blockStart + FileHeaderFixedSize > ctx->archiveEnd) {
+            Trace("walk ends at offset %d: no room for a header before the archive's end at %d", ctx->blockStart,
+                  ctx->archiveEnd);
+            return 0;
+        }
+        const int got = ReadBlockHeader(ctx, BlockFile);
+        if (got != FileHeaderFixedSize) {
+            Trace("walk ends at offset %d: %d of %d header bytes read", ctx->blockStart, got, (int)FileHeaderFixedSize);
+            return 0;
+        }
         const FileHeader& h = ctx->fileHeader;
-        if (h.headerSize < BlockHeaderMinSize) return 0;
+        if (h.headerSize < BlockHeaderMinSize) {
+            Trace("walk ends at offset %d: header size %d is too small", ctx->blockStart, (int)h.headerSize);
+            return 0;
+        }
         uint32_t next = (uint32_t)ctx->blockStart + h.headerSize;
         if (h.flags & BlockFlagHasData) next += h.packedSize;
         ctx->nextBlock = (int32_t)next;
-        if (ctx->nextBlock <= ctx->blockStart) return 0;
+        if (ctx->nextBlock <= ctx->blockStart) {
+            Trace("walk ends at offset %d: next block would be at %d (header size %d, data size %u, flags %04X)",
+                  ctx->blockStart, ctx->nextBlock, (int)h.headerSize, (unsigned)h.packedSize, (unsigned)h.flags);
+            return 0;
+        }
         if (wantedType == 0 || h.type == wantedType || (h.type == BlockSub && (wanted & WantStopAtSubBlock))) break;
         FileSeek(ctx->archiveFile, ctx->nextBlock, SeekFromStart);
     }
@@ -168,14 +227,29 @@
         return FileHeaderFixedSize;
     }
 
-    if (h.nameLength > MaxEntryName) h.nameLength = MaxEntryName;
-    if (ctx->archiveEnd > 0 && (int64_t)ctx->blockStart + FileHeaderFixedSize + h.nameLength > ctx->archiveEnd) return 0;
-    if (FileRead(ctx->archiveFile, ctx->entryName, h.nameLength) != h.nameLength) return 0;
+    if (h.nameLength > MaxEntryName) {
+        Trace("file header at offset %d: name of %d bytes cut to %d", ctx->blockStart, (int)h.nameLength,
+              (int)MaxEntryName);
+        h.nameLength = MaxEntryName;
+    }
+    if (ctx->archiveEnd > 0 && (int64_t)ctx->blockStart + FileHeaderFixedSize + h.nameLength > ctx->archiveEnd) {
+        Trace("walk ends at offset %d: name of %d bytes passes the archive's end at %d", ctx->blockStart,
+              (int)h.nameLength, ctx->archiveEnd);
+        return 0;
+    }
+    const int32_t got = FileRead(ctx->archiveFile, ctx->entryName, h.nameLength);
+    if (got != h.nameLength) {
+        Trace("walk ends at offset %d: %d of %d name bytes read", ctx->blockStart, got, (int)h.nameLength);
+        return 0;
+    }
     ctx->entryName[h.nameLength] = '\0';
 
     if (ctx->archiveKind == NewArchive) {
         ctx->headerChecksum = Crc32Update(ctx, ctx->headerChecksum, (const uint8_t*)ctx->entryName, h.nameLength);
-        if (!HeaderChecksumMatches(h.checksum, ctx->headerChecksum)) ctx->fileHeaderDamaged = 1;
+        if (!HeaderChecksumMatches(h.checksum, ctx->headerChecksum)) {
+            ctx->fileHeaderDamaged = 1;
+            TraceChecksumMismatch("file header", ctx->blockStart, h.checksum, ctx->headerChecksum);
+        }
     }
     FixEntryHeader(ctx);
     return FileHeaderFixedSize + h.nameLength;
